In the images-to-PDF dialog, pictures get into the list only through the add button's file dialog. Someone who already has the images selected in a file manager has to find the same folder a second time. Let the user copy image files in the file manager and press the platform's paste key (Ctrl+V) in the dialog to append them, in the order the clipboard gives them. Pasted files should behave like chosen ones: same image types, same thumbnails, same message for an unreadable image, same enabling of the buttons. Copied items that are not existing local image files are ignored.

The constructor connects two signals: `sbAddImage` runs `sbAddImageClick`, and `btnConvert` runs `btnConvertClick`. Neither the constructor nor the click handler reads the clipboard, so `OpenFileNames` is the only source of files. If the user has copied `/tmp/a.png` and `/tmp/B.JPG` in a file manager, pressing the paste key in the dialog adds nothing, and they have to browse to `/tmp` again.

The useful work in `sbAddImageClick` is the loop after `OpenFileNames`. It sets the wait cursor, makes a thumbnail, reports an unreadable image and stops there, or calls `AddRow` with the icon. Pasting needs exactly that loop on a different list of files. Copying the loop would let the two routes drift apart, for instance in how they treat a broken image, so I want it in one place that both routes call.

A new member function would be the obvious home for the loop, but it would have to be declared in the class, and this need is small enough to stay inside the source file. `AddRow` is a protected member of the shared frame, so a free function cannot call it directly. I therefore make `AddImages` a small template in the unnamed namespace that takes the dialogs object, the files and a callable. Each caller passes a lambda that forwards to `AddRow`, and a lambda written inside a member function has the access it needs.

For the key I use a `QShortcut` with `QKeySequence::Paste` and the dialog as its parent. It follows the platform's paste key, it works wherever the focus is inside the dialog, and Qt deletes it together with the dialog. Overriding `keyPressEvent` would also need a declaration in the class, and it would depend on the focused child letting the key through. The slot goes through `RunCommand`, as the two existing connections do, so a failure while pasting is handled the same way as one from a button.

`CopiedImages` reads the URLs from the clipboard's mime data. A file manager normally offers copied files that way, and `toLocalFile` turns each URL into a path. An address such as `http://host/a.png` gives an empty path, and `FileExists` is false for an empty name, so it drops out without a special case. `FileExists` is also false for folders, so a folder that happens to be called `scans.png` is not taken for an image. `mimeData` returns a pointer, and I treat a null one as an empty clipboard.

The accepted types must match those of the file dialog, whose filter today is a literal inside `sbAddImageClick`. I move that text unchanged into the constant `ImageFilter` and take the patterns for pasting from the part after the `|`. `QDir::match` understands patterns separated by semicolons and ignores case, so `B.JPG` matches `*.jpg`. A type added to the filter later then applies to both routes. Without the filter, copying a folder's whole contents would stop at the first text file with an image error, which is not helpful.

Take a clipboard holding `/tmp/a.png`, `/tmp/notes.txt` and `/tmp/B.JPG`, all existing and the pictures readable, with an empty list. Today the paste key leaves the list empty. With the shortcut, `CopiedImages` returns `/tmp/a.png` and `/tmp/B.JPG` in that order, two rows are appended, and `EnableFrom(2)` enables converting and ordering. If only `/tmp/a.png` was copied, the list holds one row and the threshold of 2 is not reached, exactly as after choosing one file.

For an unreadable picture, take `a.png`, `broken.png` and `c.png`. Both routes add `a.png`, show the read-failure message for `broken.png` and stop, so `c.png` is not tried. That is what the loop does for chosen files now, and I keep it, including the wait cursor that stays set until the loop's scope ends. An empty clipboard, or one holding only text, adds no row and shows no message. `EnableFrom` never disables anything, so calling it after such a paste is harmless.

Pasting picture data itself, such as a screenshot, is a different matter. The rows are built from file paths and `ImagesToPdf` reads files, so this would need a temporary file and someone to delete it. I leave it out. One thing still has to be checked: whether key events are processed while a conversion runs. If they are, a paste at that moment probably behaves like a click on the add button, because it takes the same path.

A test should put file URLs on the clipboard, activate the shortcut and compare `Files()` with the expected paths. It should cover a mixed selection with a text file and a folder, an upper-case extension, a remote address, a broken image in the middle and a clipboard without URLs. It should also check that choosing files through the add button gives the same rows, the same message and the same filter text as before, since that route now shares `AddImages`.

@@ -3,16 +3,22 @@
  * opens each chosen image, makes its thumbnail and appends a row. The convert button builds a
  * document from the list with ImagesToPdf while the progress bar runs, asks where to save it,
  * saves it and hands it to the desktop to open. Accepting closes the dialog, which deletes it
- * because of WA_DeleteOnClose.
+ * because of WA_DeleteOnClose. The paste key adds the image files copied in a file manager the way
+ * the add button adds chosen ones.
  */
 #include "ui/dialogs/image2pdf.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QIcon>
 #include <QImageReader>
 #include <QListView>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 
 #include "core/filenames.h"
 #include "platform/pdfdocument.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int ThumbnailSize = 150;
+
+// The filter of the add dialog; pasted files have to match its patterns too.
+constexpr const char* ImageFilter = "이미지 파일|*.bmp;*.png;*.jpg;*.jpeg";
 
 QListView* IconView() {
   auto* view = new QListView();
@@ -56,6 +65,36 @@
   return QPixmap::fromImage(image);
 }
 
+// The image files copied to the clipboard, in their order there.
+std::vector<std::string> CopiedImages() {
+  std::vector<std::string> files;
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (data == nullptr) return files;
+  // The patterns follow the filter's caption.
+  const QString patterns = QString::fromUtf8(ImageFilter).section(QLatin1Char('|'), 1);
+  for (const QUrl& url : data->urls()) {
+    // Empty, and so no existing file, for an address that is not local.
+    const std::string file = url.toLocalFile().toStdString();
+    if (QDir::match(patterns, url.fileName()) && FileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Hands each file with its thumbnail to add; stops with a message at one that cannot be read.
+template <typename TAdd>
+void AddImages(TDialogs& dialogs, const std::vector<std::string>& files, const TAdd& add) {
+  TWaitCursor wait;
+  for (const std::string& f : files) {
+    const QPixmap thumbnail = Thumbnail(f);
+    if (thumbnail.isNull()) {
+      // The images added before it stay.
+      dialogs.MessageBox(TMsgKind::Error, ImageReadFailedMessage(ExtractFileName(f)));
+      break;
+    }
+    add(f, QIcon(thumbnail));
+  }
+}
+
 }  // namespace
 
 TfrmImage2Pdf::TfrmImage2Pdf(TDialogs& dialogs, QWidget* parent)
@@ -66,26 +105,23 @@
   btnConvert->setDefault(true);
   connect(sbAddImage, &QToolButton::clicked, this, [this] { RunCommand([this] { sbAddImageClick(); }); });
   connect(btnConvert, &QPushButton::clicked, this, [this] { RunCommand([this] { btnConvertClick(); }); });
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    RunCommand([this] {
+      AddImages(FDialogs, CopiedImages(), [this](const std::string& f, const QIcon& icon) { AddRow(f, &icon); });
+      // The same threshold as after the add button.
+      EnableFrom(2);
+    });
+  });
 }
 
 void TfrmImage2Pdf::sbAddImageClick() {
   TFileDialogOptions options;
-  options.Filter = "이미지 파일|*.bmp;*.png;*.jpg;*.jpeg";
+  options.Filter = ImageFilter;
   std::vector<std::string> files;
   // A cancelled file dialog adds nothing.
-  if (FDialogs.OpenFileNames(options, files)) {
-    TWaitCursor wait;
-    for (const std::string& f : files) {
-      const QPixmap thumbnail = Thumbnail(f);
-      if (thumbnail.isNull()) {
-        // The images added before it stay.
-        FDialogs.MessageBox(TMsgKind::Error, ImageReadFailedMessage(ExtractFileName(f)));
-        break;
-      }
-      const QIcon icon(thumbnail);
-      AddRow(f, &icon);
-    }
-  }
+  if (FDialogs.OpenFileNames(options, files))
+    AddImages(FDialogs, files, [this](const std::string& f, const QIcon& icon) { AddRow(f, &icon); });
   // With a threshold of 2, converting and ordering are enabled only once the list holds two
   // images; a single image leaves them off.
   EnableFrom(2);
